The history tests do not check the byte count when a new step drops undone steps that share a picture with a kept step, or that are made of parts. Cover both cases, because a wrong count makes the history discard steps too early or exceed its memory budget.

StepHistory limits itself by the bytes of the distinct pictures its steps hold, and a picture shared by several steps counts once. Steps leave the history in two ways: the oldest go when the budget is exceeded, and the undone ones go when a new step is pushed. The second way needs the same care with shared pictures. The case with parts stops once the whole step is pushed and bytes() is 700, so it says nothing about how that step's pictures are released.

I want the sharing case as a test of its own, with a budget of 1000 so that the budget never forces a step out and only the redo branch is dropped. Two steps share a picture of 400 bytes. After one undo, a new step with 100 bytes replaces the second, and bytes() must be 500, because the first step still holds the shared picture. A history that subtracted the shared picture with the dropped step would report 100. After two more undos, a step with 200 bytes replaces everything, so count() must be 1 and bytes() 200. A history that never released pictures would report 700 there.

For parts, I continue from the state that already exists instead of building it again. The whole step holds 100 bytes itself and 200 through its part, next to a kept step, for 700 in total. Undoing it must leave bytes() at 700, since it can still be redone and so still holds its pictures. Pushing a step with 100 bytes then drops it, which gives 700 - 300 + 100 = 500 with two steps kept. If only the whole step's own picture were released, the count would stay at 700, so the check tells the two apart.

The picture sizes are multiples of 4, as pictureOf expects, so the sums are exact. These expectations follow from the documented contract of StepHistory: bytes() covers the steps kept, undone ones included, and a new step drops whatever could be redone. SetValue and pictureOf already provide what the checks need, so the helpers stay as they are.

@@ -77,6 +77,24 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(StepHistory, DroppingTheRedoBranchKeepsCountingAPictureAKeptStepHolds)
+{
+    int value = 0;
+    StepHistory history(1000);
+    const QImage shared = pictureOf(400);
+    history.push(std::make_unique<SetValue>(value, 1, shared, QStringLiteral("jedna")));
+    history.push(std::make_unique<SetValue>(value, 2, shared, QStringLiteral("dva")));
+    history.undo();
+    history.push(std::make_unique<SetValue>(value, 3, 100, QStringLiteral("tři")));
+    EXPECT_EQ(history.bytes(), 500); // the first step still holds the shared picture
+
+    history.undo();
+    history.undo();
+    history.push(std::make_unique<SetValue>(value, 4, 200, QStringLiteral("čtyři")));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.bytes(), 200);
+}
+
 TEST(StepHistory, TheOldestStepsGoWhenThePicturesExceedTheBudget)
 {
     int value = 0;
@@ -119,6 +137,13 @@
     history.push(std::move(whole));
     EXPECT_EQ(history.count(), 2);
     EXPECT_EQ(history.bytes(), 700);
+
+    // Undone, it still holds them all; dropped from the redo branch, it lets them all go.
+    history.undo();
+    EXPECT_EQ(history.bytes(), 700);
+    history.push(std::make_unique<SetValue>(value, 8, 100, QStringLiteral("osm")));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.bytes(), 500);
 }
 
 } // namespace
